A continuing run trusts the token text stored in every entry of the restore map it starts from. In a map read from an edited or damaged file, an entry's token may not carry the number of the entry's position. The run then writes that token again, although unmask reads tokens by position and restores a different value or none. A value must only be given an earlier token that unmask resolves to that value; otherwise it should be numbered like a new value. Existing entries must stay as they are, and intact maps must number exactly as today.

A continuing run fills `known_` with the index of the first entry of each value in the map it starts from, and `token_for` answers a repeated value with `map_.entries()[*found].token`. That is the token text as stored. Nothing on this path asks whether the text agrees with the entry's position. For a map built by `push` the two always agree, because entry i has the token numbered i. A map read from JSON carries no such guarantee, and `restore.h` says so: such a map may break the rule, and `unmask` still reads it by position.

The two sides therefore disagree about a damaged map. Take the prefix PII and two email entries: entry 0 is a@example.com with the token [[PII:2]], and entry 1 is b@example.com with the token [[PII:1]]. Asked for a@example.com, the present code finds entry 0 and returns [[PII:2]]. If a new value c@example.com follows, `push` appends it as entry 2, and its token is also [[PII:2]]. The masked text now holds one token for two people, and `unmask` restores c@example.com in both spots. Without the new value, [[PII:2]] names no entry at all.

The cause is in `index_entries`, which treats every entry as reusable. An entry is safe to reuse only if its token is the one for its own position. `RestoreMap::token_for(prefix, index)` already defines that token, so I compare against it in a small helper, `in_place`, and insert only the indices that pass. I prefer this to parsing the number out of the stored text, because a second reader of the token format could drift from the first. The comparison is also exact, so a token with a leading zero or a stray character does not count as in place.

With the same map, the new code passes over entry 0 and indexes entry 1. The first request for a@example.com finds nothing, so `push` appends it as entry 2 and returns [[PII:2]], which now really resolves to a@example.com. Then c@example.com becomes entry 3 with [[PII:3]]. A second request for a@example.com finds entry 2, because the index of the appended entry goes into `known_` right after the push. b@example.com keeps [[PII:1]] throughout.

The obvious alternative is to repair the map in `continuing` by rewriting each misplaced token to match its position. That would spare the value a second entry, but it would also make the damage disappear from the map the run hands back. A misplaced token may mean that an entry was deleted from the middle of the file, in which case the texts masked earlier are no longer resolved correctly, and `check` is what tells the user. I leave the entries alone, so `check` still names the first bad one after the run. Refusing the map outright is not open to me here either, since `continuing` returns a plain `TokenNumbering` and has no way to report a failure.

Values stored more than once need a second look. Today the first entry of a value wins, on the grounds that the lowest token is the stable pick. That rule now applies among the entries that are in place. If a value sits in a misplaced entry 0 and again in a correct entry 1, the run reuses the token of entry 1 instead of the bad one. If none of its entries is in place, the value gets one new entry, and the run uses that one from then on.

For an intact map nothing changes: every entry passes the comparison, so the same indices are inserted in the same order. An empty map still gives an empty index. A fresh numbering never builds the index, so it is untouched. The move constructor rebuilds the index over its own map, and since the choice depends only on the map, it passes over the same entries again.

The price is one short token string per entry each time the index is built, moves included. Hashing the originals is already linear work on that path, so I accept this rather than spell the token format out a second time. A damaged map also grows by one entry for each affected value that turns up again, which is what keeps its new token resolvable.

A test should start from the two-entry map above and pin [[PII:2]] for a@example.com, [[PII:3]] for c@example.com and [[PII:1]] for b@example.com. It should also confirm that the first two entries are unchanged and that `unmask` restores a text made of those tokens. A second case should hold one value in a misplaced and in a correct entry, and expect the correct token. Some callers probably run `check` before they continue a map; that still has to be checked, but the numbering should not depend on it.

@@ -12,11 +12,29 @@
   return text.find(opening) != std::string_view::npos;
 }
 
+namespace {
+
+// Whether entry `index` of `map` carries the token of its own position.
+// unmask() resolves a token by the number in it and never looks at the token
+// text stored in the entries, so only a token in place is sure to read back
+// as the original beside it.  A map made by for_text() and push() has every
+// entry in place; a map read from an edited or damaged file may not.
+bool in_place(const RestoreMap& map, std::size_t index) {
+  const std::string& stored = map.entries()[index].token;
+  return stored == RestoreMap::token_for(map.prefix(), index);
+}
+
+}  // namespace
+
 TokenNumbering TokenNumbering::fresh(RestoreMap empty) {
   return TokenNumbering(std::move(empty), false);
 }
 
 TokenNumbering TokenNumbering::continuing(const RestoreMap& map) {
+  // The entries are taken over as they are, those out of place included:
+  // moving or rewriting one would change what the texts masked before read
+  // back as, or hide the damage from check().  index_entries() keeps their
+  // tokens out of the texts of this run.
   return TokenNumbering(RestoreMap(map.prefix(), map.entries()), true);
 }
 
@@ -28,7 +46,8 @@
 }
 
 // The index hashes through a pointer to map_, so a moved numbering builds
-// its own index over its own map.
+// its own index over its own map.  Which entries are indexed depends on the
+// map alone, so the new index offers the same tokens as the old one.
 TokenNumbering::TokenNumbering(TokenNumbering&& other) noexcept
     : map_(std::move(other.map_)),
       reuse_(other.reuse_),
@@ -38,9 +57,16 @@
 
 void TokenNumbering::index_entries() {
   known_.reserve(map_.size());
-  // The first entry of a value wins: a map written by single calls may
-  // hold one value under several tokens, and the lowest is the stable pick.
-  for (std::size_t i = 0; i < map_.size(); ++i) known_.insert(i);
+  // An entry out of place is passed over: its token would read back as the
+  // value of another entry, or as none.  Its value counts as unknown unless
+  // a later entry holds it in place.
+  //
+  // Among the entries in place the first of a value wins: a map written by
+  // single calls may hold one value under several tokens, and the lowest is
+  // the stable pick.
+  for (std::size_t i = 0; i < map_.size(); ++i) {
+    if (in_place(map_, i)) known_.insert(i);
+  }
 }
 
 const std::string& TokenNumbering::token_for(EntityKind entity, std::string_view original) {
@@ -48,6 +74,9 @@
   if (auto found = known_.find(Probe{entity, original}); found != known_.end()) {
     return map_.entries()[*found].token;
   }
+  // The value is new, or the map holds it only out of place.  Either way it
+  // gets an entry at the end, whose token is in place by construction, and
+  // the later calls for the same value find that entry.
   const std::string& token = map_.push(entity, original);
   known_.insert(map_.size() - 1);
   return token;
